The tests for writing several files at once leave two promises unpinned. No case shows that a read-only file or a directory among the targets leaves all the files as they were, or that the error names the first such target. No case puts the files in more than one folder either, so a missing or repeated volume flush, or a flush error that names a file of the wrong folder, would pass unnoticed. Please cover both, including a later file that fails in another folder. Also check that files stay in place when only the flush fails.

The comment on the late-replace test says that what can be known beforehand is checked for all files first. That test then pins only the opposite situation, a replace that fails later and stops at its file. The up-front half of the sentence has no case of its own for `WriteWholeFiles`. If the check moved into the loop that writes each file, the first files would be new and the refused one old, and nothing here would object.

The contract in the `WholeFileWrite.h` family of declarations is explicit about this. `WriteWholeFiles` checks every target first, a directory or a read-only file of any of the names leaves all of them as they were, and the error names the first such file. That gives me enough to state expectations without guessing at the implementation.

The second gap is in the flush tests. `VolumeFlushes` can make a flush fail only through `flushFails`, which fails the flush of whatever folder is asked for. The existing checks on its `calls` work with files that share one folder. The contract speaks of each folder and says that a failing flush is an `EWriteError` of the folder's first file. With one folder, the folder's first file is also the first file of the whole list, so the two readings cannot be told apart.

For the refusals I want a small table of rows, in the same form as the fault cases: a name, the refused target and whether it is a directory. Three targets are enough, because the refused one can then stand first, in the middle or last, and with the two kinds of obstacle that makes six rows. The last position matters most, since a check made file by file would already have replaced `a.txt` and `b.txt` by the time it reached `c.txt`.

Take the row where `c.txt` is read-only. The files hold "old a.txt", "old b.txt" and "old c.txt", and the call offers "new" for each of them. A version that checks one file at a time would leave "new" in the first two and still throw "Cannot create file c.txt. " with a reason. Under the present tests that passes, whereas the new row fails on the content of `a.txt`. The program as documented leaves all three old contents and passes.

I compare the folder's entries as well as the contents. The three names are already in sorted order, and `Entries()` returns sorted names, so the list of targets can serve directly as the expected value. This catches a leftover temporary file, and it also catches a directory that has vanished. For a directory row I check that the name is still a directory instead of reading bytes from it.

Which of two refused targets is named needs a separate case, because each row of the table has only one. I put a directory and a read-only file in the same call and then swap their order in a second call. With a single order, a check that looks for directories before read-only files could pass by luck. The file in front of them does not exist beforehand, so the entries also show that a refused call does not create a missing earlier file.

For the message I use `ExpectNamesFileWithReason`, not a full comparison. The reason for a refusal comes from the system and differs between systems, so only the part up to the reason is fixed. I do not assert whether the volume is flushed after a refusal, because nothing has been written at that point and I do not want to pin a detail that has little use.

To fail the flush of one folder, `VolumeFlushes` needs to know which folder is meant. The obvious pattern is `failingTarget`, where an empty string means that no target fails. That does not work here, because the empty folder string is how the working folder is passed to `FlushVolume`. A `std::optional<std::string>` keeps "no folder" and "the working folder" apart, and comparing a string with an empty optional is always unequal, so tests that do not set it see the same behaviour as before.

`LastError` has to follow. Its result depends on how the object is set up and not on which call failed last, so a configured `failingFolder` must make it give `kIoError` too. Without that, the write would read whatever code the real file system happened to leave, and the expected reason in the message would be arbitrary. I keep `flushFails` as it is, since failing every folder is still the simplest setup for the case that uses it.

For the flushes of several folders I interleave the list: one file in `card/`, one in the working folder, then another in `card/`. A flush issued whenever the folder changes would then appear among the replaces, and `card/` would be flushed twice. The expected record is the three replaces in list order followed by two flushes. The contract does not say in which order the folders are flushed, so I compare the tail as a `std::multiset`, which ignores order but still counts duplicates. The size is asserted first, so that stepping past the third entry is safe.

A later failure in another folder is the same idea with `failingTarget` set to `usercfg.txt` while `card/usercfg.txt` is already in place. The card must still be flushed, and so must the working folder, where the temporary file of the failed replace has been removed. The refused replace is not recorded, so three calls are expected: one replace and two flushes. Checking only the last entry would miss a flush of just one of the two folders.

For the error of a failing flush, consider a list with `usercfg.txt` first and then two files in `card/`, where only the flush of `card/` fails. Today the helper cannot express this: with `flushFails` both folders fail and the message could rightly name `usercfg.txt`. With `failingFolder` set to `card/`, the expected message is "Cannot write file card/usercfg.txt. " plus the text for `kIoError`. A second call with the empty folder failing and a card file in front must name `usercfg.txt`, which also proves that the optional treats the working folder as a real choice.

Finally, the existing case for a failed flush says in its comment that both replaces succeed, but it checks only the message. I add the contents and the entries there, so that a version which rolled files back or left a temporary file after a failed flush would be noticed. The comment at the top of the file describes writing several files as going file by file, so it should also mention the check of all targets and the flush per folder. The program itself needs no change, because every expectation follows from its documented contract.

@@ -3,13 +3,19 @@
  * file, with no temporary file left behind. The tests run the real write in a temporary folder and
  * install file systems that forward to the real one but fail, shorten or record chosen calls.
  * Content goes to an exclusively created temporary file, which then replaces the target, and the
- * volume of the folder is flushed last. Writing several files follows the same path file by file,
- * so a late failure leaves the earlier files new. A failed create or replace is reported as a
- * create error, and a failed write, flush or close as a write error.
+ * volume of the folder is flushed last. Writing several files checks every target first, so a
+ * refused one leaves them all old. It then follows the same path file by file, so a late failure
+ * leaves the earlier files new, and flushes the volume of each folder once at the end. A failed
+ * create or replace is reported as a create error, and a failed write, flush or close as a write
+ * error.
  */
 #include "settings/WholeFileWrite.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +186,76 @@
   // There was no old file, so nothing at all may remain, neither a partial target nor the
   // temporary file.
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+struct RefusalCase {
+  const char* name;
+  const char* refused; // the one of the three targets that cannot be replaced
+  bool directory;      // a directory has that name, else a read-only file
+};
+
+// Rows print as their names, not as the bytes of the object.
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WriteWholeFilesRefusals : public testing::TestWithParam<RefusalCase> {};
+
+// Every target is checked before the first file is written, so the files ahead of the refused one
+// stay old as well.
+TEST_P(WriteWholeFilesRefusals, LeaveAllFilesAsTheyWere) {
+  TempFolder folder;
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  const std::string refused = GetParam().refused;
+  for (const std::string& name : names) {
+    if (name == refused && GetParam().directory)
+      std::filesystem::create_directory(name);
+    else
+      WriteBytes(name, "old " + name);
+  }
+  if (!GetParam().directory)
+    testing_support::MakeReadOnly(refused);
+  ExpectNamesFileWithReason(
+      MessageOf<rtl::EFCreateError>([] {
+        settings::WriteWholeFiles({{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}});
+      }),
+      "Cannot create file " + refused + ". ");
+  for (const std::string& name : names) {
+    if (name == refused && GetParam().directory)
+      EXPECT_TRUE(std::filesystem::is_directory(name));
+    else
+      EXPECT_EQ(ReadBytes(name), "old " + name);
+  }
+  EXPECT_EQ(folder.Entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, WriteWholeFilesRefusals,
+                         testing::Values(RefusalCase{"ReadOnlyFirst", "a.txt", false},
+                                         RefusalCase{"ReadOnlyMiddle", "b.txt", false},
+                                         RefusalCase{"ReadOnlyLast", "c.txt", false},
+                                         RefusalCase{"DirectoryFirst", "a.txt", true},
+                                         RefusalCase{"DirectoryMiddle", "b.txt", true},
+                                         RefusalCase{"DirectoryLast", "c.txt", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(WriteWholeFiles, NamesTheFirstOfTwoRefusedTargets) {
+  TempFolder folder;
+  std::filesystem::create_directory("directory");
+  WriteBytes("readonly.txt", "old");
+  testing_support::MakeReadOnly("readonly.txt");
+  // Both orders, so that the place in the list decides and not the kind of obstacle.
+  ExpectNamesFileWithReason(
+      MessageOf<rtl::EFCreateError>([] {
+        settings::WriteWholeFiles({{"a.txt", "new"}, {"directory", "new"}, {"readonly.txt", "new"}});
+      }),
+      "Cannot create file directory. ");
+  ExpectNamesFileWithReason(
+      MessageOf<rtl::EFCreateError>([] {
+        settings::WriteWholeFiles({{"a.txt", "new"}, {"readonly.txt", "new"}, {"directory", "new"}});
+      }),
+      "Cannot create file readonly.txt. ");
+  // The file ahead of them did not exist and was not created.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"directory", "readonly.txt"}));
 }
 
 // Only what can be known beforehand is checked for all files first: a replace that fails
@@ -229,17 +305,20 @@
     // Recorded before the outcome is decided, so a flush that is made to fail still counts as
     // asked for.
     calls.push_back("flush " + folder);
-    return !flushFails && ForwardingFileSystem::FlushVolume(folder);
+    return !flushFails && folder != failingFolder && ForwardingFileSystem::FlushVolume(folder);
   }
   int LastError() override {
     // Depends on how the object is set up, not on which call failed last: once a failure is
     // configured, each query gives the I/O error. Set up the failure before the write starts.
-    return flushFails || !failingTarget.empty() ? testing_support::kIoError
-                                                : ForwardingFileSystem::LastError();
+    return flushFails || failingFolder || !failingTarget.empty()
+               ? testing_support::kIoError
+               : ForwardingFileSystem::LastError();
   }
   std::vector<std::string> calls;
   std::string failingTarget;
-  bool flushFails = false;
+  bool flushFails = false; // the flush of every folder
+  // The flush of this folder only; the empty string is the working folder, so it cannot mean none.
+  std::optional<std::string> failingFolder;
 };
 
 TEST(WriteWholeFiles, FlushesTheFolderVolumeOnceAfterAllItsFiles) {
@@ -258,6 +337,24 @@
   EXPECT_EQ(flushes.calls.back(), "flush ");
 }
 
+TEST(WriteWholeFiles, FlushesEachOfSeveralFoldersOnce) {
+  TempFolder folder;
+  std::filesystem::create_directory("card");
+  VolumeFlushes flushes;
+  rtl::ScopedFileSystem seam(flushes);
+  // The folders alternate, so a flush at each change of folder would show among the replaces.
+  settings::WriteWholeFiles(
+      {{"card/usercfg.txt", "new"}, {"usercfg.txt", "here"}, {"card/Save Config.txt", "saved"}});
+  ASSERT_EQ(flushes.calls.size(), 5u);
+  const auto firstFlush = flushes.calls.begin() + 3;
+  EXPECT_EQ(std::vector<std::string>(flushes.calls.begin(), firstFlush),
+            (std::vector<std::string>{"replace card/usercfg.txt", "replace usercfg.txt",
+                                      "replace card/Save Config.txt"}));
+  // The order of the folders is left open.
+  EXPECT_EQ(std::multiset<std::string>(firstFlush, flushes.calls.end()),
+            (std::multiset<std::string>{"flush ", "flush card/"}));
+}
+
 TEST(WriteWholeFiles, FlushesTheVolumeAlsoWhenALaterFileFails) {
   TempFolder folder;
   VolumeFlushes flushes;
@@ -271,6 +368,21 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first.txt"}));
 }
 
+TEST(WriteWholeFiles, FlushesBothFoldersWhenAFileInTheSecondFails) {
+  TempFolder folder;
+  std::filesystem::create_directory("card");
+  VolumeFlushes flushes;
+  flushes.failingTarget = "usercfg.txt";
+  rtl::ScopedFileSystem seam(flushes);
+  EXPECT_THROW(settings::WriteWholeFiles({{"card/usercfg.txt", "new"}, {"usercfg.txt", "here"}}),
+               rtl::EFCreateError);
+  // The card holds a new file, and the working folder has lost a temporary one.
+  ASSERT_EQ(flushes.calls.size(), 3u);
+  EXPECT_EQ(flushes.calls.front(), "replace card/usercfg.txt");
+  EXPECT_EQ(std::multiset<std::string>(flushes.calls.begin() + 1, flushes.calls.end()),
+            (std::multiset<std::string>{"flush ", "flush card/"}));
+}
+
 // Files in place but not known to be on the card: the command must not say done.
 TEST(WriteWholeFiles, AFailedVolumeFlushIsAWriteErrorOfTheFirstFile) {
   TempFolder folder;
@@ -283,6 +395,34 @@
               settings::WriteWholeFiles({{"usercfg.txt", "new"}, {"Save Config.txt", "saved"}});
             }),
             "Cannot write file usercfg.txt. " + rtl::SysErrorMessage(testing_support::kIoError));
+  // Nothing is rolled back, and no temporary file is left.
+  EXPECT_EQ(ReadBytes("usercfg.txt"), "new");
+  EXPECT_EQ(ReadBytes("Save Config.txt"), "saved");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
+}
+
+TEST(WriteWholeFiles, AFailedVolumeFlushNamesTheFirstFileOfItsFolder) {
+  TempFolder folder;
+  std::filesystem::create_directory("card");
+  VolumeFlushes flushes;
+  rtl::ScopedFileSystem seam(flushes);
+  const std::string reason = rtl::SysErrorMessage(testing_support::kIoError);
+  // In both calls the first file of the list is in the folder whose flush succeeds.
+  flushes.failingFolder = "card/";
+  EXPECT_EQ(MessageOf<rtl::EWriteError>([] {
+              settings::WriteWholeFiles({{"usercfg.txt", "here"},
+                                         {"card/usercfg.txt", "new"},
+                                         {"card/Save Config.txt", "saved"}});
+            }),
+            "Cannot write file card/usercfg.txt. " + reason);
+  flushes.failingFolder = "";
+  EXPECT_EQ(MessageOf<rtl::EWriteError>([] {
+              settings::WriteWholeFiles({{"card/usercfg.txt", "newer"}, {"usercfg.txt", "later"}});
+            }),
+            "Cannot write file usercfg.txt. " + reason);
+  EXPECT_EQ(ReadBytes("card/usercfg.txt"), "newer");
+  EXPECT_EQ(ReadBytes("card/Save Config.txt"), "saved");
+  EXPECT_EQ(ReadBytes("usercfg.txt"), "later");
 }
 
 } // namespace
